The search label test checks that a "nothing to search" or "nothing found" message hides the box beneath it, but it stops while the message is still showing. If a message never left, or took the box away with it, the test would still pass. For the three situations it already covers, it should also check that the message goes when its timer runs and the box is visible there again.

The test takes a label and the box under it from its data rows. Its last checks find none of the box's background colour in the covered rectangle and some of it in the three pixel rows just below. That covers only the first half of what a learner sees. In the main window, Timer3 hides Label3 and Timer4 hides Label4, and nothing in this test runs either of them. A message that stayed over the results would go unnoticed here.

The pairing of label and timer belongs in the data, so I add a third column, `timer`, that holds the handler's name. Deriving it from the label inside the test body would work too, but each row already names the label and the box, and the handler fits beside them. I continue the existing test instead of writing a second one, because the window, the message and the `covered` rectangle are already set up at that point. A second test would have to repeat that setup just to reach the same state.

I run the handler directly through `MainWindowSeams::Run` and do not wait for the real timer. Waiting would make the test slower and tie it to an interval that is not its concern. `Run` takes a `const char*`, so the `QString` from the row goes through `qPrintable`, whose temporary lives until the call returns. A misspelt handler name stops the test program with a message, so a bad row cannot pass quietly. The price is that this does not prove the timer is started or connected, and I accept that for a test about what stands over the box.

After the handler, the message must be hidden and the box must still be visible. I then grab the central widget again and require that the covered rectangle looks different from the first grab, and that the box's background still shows just below it. I do not demand the background colour inside the covered rectangle itself. Over ComboBox1 the overlap may be little more than the frame, depending on the layout, and then that check could fail although nothing is wrong. Comparing the two pictures avoids this, and the visibility check rules out the case where the picture changes only because the box has gone as well.

Take the row "nothing found, over results", with Label4 over RichEdit1. At present it ends once the background is found below the message, so it passes even if `Timer4Timer` leaves Label4 standing. With the new checks it runs `Timer4Timer`, and a Label4 that is still visible fails the test. For "nothing to search, new list" the handler is `Timer3Timer`, and the test would also fail if that handler hid ComboBox1 along with Label3. The existing checks run before the handler and keep their meaning, and the comment above the data needs a sentence about the message leaving.

@@ -40,20 +40,27 @@
     Q_OBJECT
   private slots:
     // A search message stands over the box at its place and hides what it
-    // covers, so only the message can be read there.
+    // covers, so only the message can be read there. Once its timer has run
+    // the message is gone and the box shows there again.
     void labelHidesWhatItCovers_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("under");
+        // The handler of the timer that hides the label.
+        QTest::addColumn<QString>("timer");
         QTest::newRow("nothing to search, new list") << "Label3"
-                                                     << "ComboBox1";
+                                                     << "ComboBox1"
+                                                     << "Timer3Timer";
         QTest::newRow("nothing to search, over results") << "Label3"
-                                                         << "RichEdit1";
+                                                         << "RichEdit1"
+                                                         << "Timer3Timer";
         QTest::newRow("nothing found, over results") << "Label4"
-                                                     << "RichEdit1";
+                                                     << "RichEdit1"
+                                                     << "Timer4Timer";
     }
     void labelHidesWhatItCovers() {
         QFETCH(QString, label);
         QFETCH(QString, under);
+        QFETCH(QString, timer);
         WindowFixture f;
         TForm1& w = f.Start();
         QVERIFY(f.Show());
@@ -79,6 +86,17 @@
         // Just below the message the box shows as it is.
         const QRect below(covered.left(), covered.bottom() + 1, covered.width(), 3);
         QVERIFY(Count(image, below.intersected(box->geometry()), boxBackground) > 0);
+
+        // The timer takes the message away and leaves the box.
+        MainWindowSeams::Run(w, qPrintable(timer));
+        QVERIFY(!message->isVisibleTo(&w));
+        QVERIFY(box->isVisibleTo(&w));
+        // What the message covered looks different now; the box below it is
+        // still drawn. The overlap may be little more than the box's frame,
+        // so its background is not asked for there.
+        const QImage uncovered = w.centralWidget()->grab().toImage();
+        QVERIFY(uncovered.copy(covered) != image.copy(covered));
+        QVERIFY(Count(uncovered, below.intersected(box->geometry()), boxBackground) > 0);
     }
 };
 
